The header of the file chooser says that moving in the list replaces the proposed file, that arrowing to a file and pressing Enter picks it, and that Enter on a folder opens it. The tests drive only Enter alone and a typed name, so the arrow keys could stop working unnoticed. Please cover arrowing down and up from the proposal to another file and then pressing Enter, and arrowing up to the folder, where Enter must go into it, choose nothing and leave the dialog up. The existing cases must keep all their checks.

FileChooser promises three ways to replace the file an open dialog proposes: type a name, arrow to another file, or arrow to a folder and enter it. enterAloneOpensTheProposedFile exercises Enter alone and the typed name, because its data has only the columns proposed, typed and chosen. No row moves the list's cursor, so a regression where the proposal comes back after an arrow key, or where Enter still opens the proposed file, would pass this test.

The existing test is the right home for these cases. Its data already describes a list with the folder first, then a.json and b.json, and that is enough to move down to a file, up to a file and up to a folder. A separate test function would have to repeat the temporary folder, the opening of the dialog and the checks on the proposal. I therefore extend the data, and each moving case also confirms the proposal before it leaves it.

One line stands in the way. The proposal the test expects is derived as typed.isEmpty() ? chosen : "a.json", which assumes that the proposal is the chosen file unless something is typed. Once the cursor moves, that is false. Take a row that proposes b.json, types nothing, moves up one row and chooses a.json: the present expression yields a.json, while the dialog rightly shows b.json, so the check on selectedFiles() would fail before any key is pressed. With the proposal stated in a column of its own, the same row says b.json is shown and a.json is chosen.

I prefer that column to a longer conditional. Extending the expression would mean working out in the test body what the proposal is for a file that is hidden by the filter, missing or in another folder, which is the logic under test. Stated in the data, the six existing rows keep the values they have today: a.json is shown in all of them except the one asking for b.json, and the typed row still shows a.json before b.json is typed over it. The three checks on the proposal compare against the same strings as before.

The movement is a signed number of rows: positive presses Down, negative presses Up, and zero leaves the focus in the name field. Three rows use it. From the default proposal a.json, 1 leads to b.json. From b.json, -1 leads to a.json, which also shows that a file asked for through selectedFile does not stick once the user moves away. From b.json, -2 passes a.json and reaches the folder, so the loop is exercised with more than one press.

The arrow keys have to reach the file view, and the test confirms just before that the focus is in the name field. I give the focus to the view directly instead of tabbing to it, since the tab order of Qt's dialog is not what this test is about. The dialog has two views, a list and a detail tree, and only one of them is on screen at a time. Focusing the hidden one would send the keys nowhere useful, so viewMode() decides: the tree named treeView in Detail mode, the existing list otherwise. From there the keys go through the window as before.

After the moves I compare the view's current item with the chosen name before Enter is pressed. If this comparison fails, the movement is at fault; if it holds and a later check fails, Enter is. This works for the folder as well as for the files, because a moving row types nothing and its chosen column names the item the cursor should be on.

Enter on the folder needs a different ending. The current ending demands one accepted signal, a selectedFile equal to the chosen path and a closed dialog, and none of that should hold for a folder. When the chosen path is a directory, the test instead expects dialog->directory() to be that path, no accepted signal, and the chooser still visible. It then calls reject(), which closes the dialog as Cancel does, so the next row does not begin with a window left open. I do not check what the dialog proposes inside the folder, because the header does not say clearly whether a proposal is made again after navigating.

File rows continue to the unchanged ending. For the first moving row this means one accepted signal and a selectedFile of b.json, where Enter alone gives a.json from the same opening state. The only new include is QTreeView. FileChooser itself needs no change, since the header already describes this behaviour, and the cases pin it down as it stands.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 // Qt's own widget dialog, driven by the keys a user presses (no desktop file chooser under the
 // offscreen platform).
@@ -18,17 +19,31 @@
     void enterAloneOpensTheProposedFile_data()
     {
         QTest::addColumn<QString>("proposed"); // relative to the folder shown
+        QTest::addColumn<QString>("shown"); // the proposal, before any other key
+        QTest::addColumn<int>("moved"); // rows moved down the list from the proposal, up when negative
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
         // The list shows the folder first, then a.json and b.json; c.txt is filtered out.
-        QTest::newRow("the first file") << QString() << QString() << QStringLiteral("a.json");
-        QTest::newRow("the file asked for") << QStringLiteral("b.json") << QString() << QStringLiteral("b.json");
-        QTest::newRow("one the filter hides") << QStringLiteral("c.txt") << QString() << QStringLiteral("a.json");
-        QTest::newRow("one not there") << QStringLiteral("gone.json") << QString() << QStringLiteral("a.json");
-        QTest::newRow("one in another folder") << QStringLiteral("folder/inside.json") << QString()
-                                               << QStringLiteral("a.json");
+        QTest::newRow("the first file") << QString() << QStringLiteral("a.json") << 0 << QString()
+                                        << QStringLiteral("a.json");
+        QTest::newRow("the file asked for") << QStringLiteral("b.json") << QStringLiteral("b.json") << 0 << QString()
+                                            << QStringLiteral("b.json");
+        QTest::newRow("one the filter hides") << QStringLiteral("c.txt") << QStringLiteral("a.json") << 0 << QString()
+                                              << QStringLiteral("a.json");
+        QTest::newRow("one not there") << QStringLiteral("gone.json") << QStringLiteral("a.json") << 0 << QString()
+                                       << QStringLiteral("a.json");
+        QTest::newRow("one in another folder") << QStringLiteral("folder/inside.json") << QStringLiteral("a.json") << 0
+                                               << QString() << QStringLiteral("a.json");
         // Typing replaces the proposal shown in the name field.
-        QTest::newRow("a typed name") << QString() << QStringLiteral("b.json") << QStringLiteral("b.json");
+        QTest::newRow("a typed name") << QString() << QStringLiteral("a.json") << 0 << QStringLiteral("b.json")
+                                      << QStringLiteral("b.json");
+        // So does moving in the list; Enter on the folder goes into it.
+        QTest::newRow("the file below") << QString() << QStringLiteral("a.json") << 1 << QString()
+                                        << QStringLiteral("b.json");
+        QTest::newRow("the file above") << QStringLiteral("b.json") << QStringLiteral("b.json") << -1 << QString()
+                                        << QStringLiteral("a.json");
+        QTest::newRow("the folder") << QStringLiteral("b.json") << QStringLiteral("b.json") << -2 << QString()
+                                    << QStringLiteral("folder");
     }
 
     // Import… then Enter: the dialog opens with the name field empty and Open greyed out, unless
@@ -36,6 +51,8 @@
     void enterAloneOpensTheProposedFile()
     {
         QFETCH(QString, proposed);
+        QFETCH(QString, shown);
+        QFETCH(int, moved);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
@@ -66,18 +83,39 @@
 
         // Once the folder is listed and sorted, the proposal shows: the list's cursor and
         // selection on the file, its name selected in the name field, Open enabled.
-        const QString expected = typed.isEmpty() ? chosen : QStringLiteral("a.json");
-        QTRY_COMPARE(dialog->selectedFiles(), QStringList{dir.filePath(expected)});
-        QCOMPARE(list->currentIndex().data().toString(), expected);
+        QTRY_COMPARE(dialog->selectedFiles(), QStringList{dir.filePath(shown)});
+        QCOMPARE(list->currentIndex().data().toString(), shown);
         auto *nameField = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(nameField);
-        QCOMPARE(nameField->selectedText(), expected);
+        QCOMPARE(nameField->selectedText(), shown);
+
+        if (moved != 0) {
+            // The arrow keys go to whichever of the dialog's two file views is on screen.
+            QAbstractItemView *view = list;
+            if (dialog->viewMode() == QFileDialog::Detail) {
+                view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            }
+            QVERIFY(view);
+            view->setFocus();
+            for (int i = 0; i < qAbs(moved); ++i) {
+                QTest::keyClick(window, moved > 0 ? Qt::Key_Down : Qt::Key_Up);
+            }
+            QCOMPARE(view->currentIndex().data().toString(), chosen);
+        }
 
         for (const QChar c : typed) {
             QTest::keyClick(window, c.toLatin1());
         }
         QSignalSpy accepted(&chooser, &FileChooser::accepted);
         QTest::keyClick(window, Qt::Key_Return);
+        if (QDir(dir.filePath(chosen)).exists()) {
+            // A folder is entered, not chosen: the dialog stays up.
+            QCOMPARE(dialog->directory().path(), dir.filePath(chosen));
+            QCOMPARE(accepted.size(), 0);
+            QVERIFY(chooser.isVisible());
+            chooser.reject();
+            return;
+        }
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(chooser.selectedFile(), QUrl::fromLocalFile(dir.filePath(chosen)));
         QVERIFY(!chooser.isVisible());
